A burst can only repeat a fixed number of times per emission cycle. An effect that should pulse for its whole duration needs `cycles` worked out by hand from the duration and the interval, and it goes wrong when either changes. A negative `cycles` emits nothing today. It should mean "keep repeating until the end of the cycle", as negative loops already do for tweens. Such a burst should skip repeats it missed, not release them together, and should treat intervals under a millisecond as one millisecond. Bursts with zero or positive `cycles` must behave as now.

A burst's repeats are bounded by `cycles` in two places. When a system starts, a `while` loop sends out the repeats due at time 0 as long as `burstCyclesDone_[i] < b.cycles`. During a step, the loop over a burst breaks as soon as `burstCyclesDone_[i] >= b.cycles`. Both compute the due time as `b.time` plus the counter times `b.repeatInterval`. There is no way to say that a burst should go on for as long as the cycle lasts, so the author has to derive the number from the duration and the interval and keep it in step with both.

A negative `cycles` is free to carry that meaning. With -1 and a fresh counter of 0, the start loop's test `0 < -1` is false and the step loop's test `0 >= -1` is true, so such a burst emits nothing at present. Tweens in this engine already read a negative loop count as forever, so the convention is familiar. Zero stays "no bursts", because someone may use it to switch a burst off. A separate flag on `Burst` would be more explicit, but it would change a shared header for something an existing field can express.

I want the rule in one place, since the two loops must agree on which repeat is due. A helper, `NextBurstTime`, takes the burst and its counter and returns when the next repeat is due. For a non-negative `cycles` it uses the same formula as now and returns the largest float once the repeats are used up. That value is never at or below 0, and it is greater than any realistic span end, so both loops stop without a separate count test. Multiplying the counter by the interval, instead of adding the interval up, also keeps a long pulse from drifting.

Take a burst at time 0 with interval 0.5 and `cycles` -1 in a one-shot system of duration 2. Today it emits nothing. With the new rule one repeat goes out on start, and the steps release those at 0.5, 1.0, 1.5 and 2.0, which makes five. In a looping system the repeat at exactly 2.0 is held back by the existing `at == duration` test, so one pass has four. The next pass probably begins with its own repeat at 0, provided the counters are reset there, so the pulse stays even across the seam.

An open-ended burst needs a floor on its interval. With `repeatInterval` at 0 the due time would never move, and the step loop would never reach `at > to`. I clamp the interval to 0.001 seconds for negative `cycles` only. A counted burst with interval 0 legitimately sends all its repeats at once, and that has to stay.

The other difference is catching up. The step loop tests only the end of the span, so repeats that fell due while nothing was being emitted go out together later. That is tolerable for a small count but wrong for a steady pulse. Suppose emission is off from 0.6 to 1.7 with interval 0.5, and the next span runs from 1.7 to 1.8. The repeats at 1.0 and 1.5 are still uncounted. A burst with `cycles` 5 releases both at once, as now. The open-ended one counts them, emits nothing for them because they lie before `from`, and waits for 2.0. The same rule covers a burst appended to the list in the middle of a cycle.

The skip test is strictly `at < from`. A repeat at the start of a span has normally been counted by the span before, and one due at 0 in a zero-length span at the start of a cycle must still go out. A negative `time` remains an oddity: starting the system sends the repeats before 0 together, while a later span beginning at 0 skips them.

Tests should pin the five bursts of the one-shot example and the four per pass when looping. They should also check that interval 0 with `cycles` -1 terminates, that a pause in emission causes no flood afterwards, and that `cycles` of 0 and 3 give the same counts as before.

@@ -2,6 +2,7 @@
 // drag, colour and size over lifetime, and the play/stop state the effects watch.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/registry.h"
 #include "engine/runtime/context.h"
@@ -32,6 +33,23 @@
 }
 
 constexpr int kMaxCyclesPerStep = 64;  // a long hitch does not emit a thousand loops at once
+
+// The shortest interval of an open-ended burst; at 0 its repeats would never get past a moment.
+constexpr float kMinOpenBurstInterval = 1e-3f;
+
+// When the next repeat of a burst is due, in seconds into the cycle, after `done` of them have
+// gone out; the largest float once none is left. Negative cycles make the burst open-ended: like a
+// tween with negative loops it has no count of its own, and repeats until the emission cycle ends.
+float NextBurstTime(const ParticleSystem::Burst& b, int done) {
+  float interval = b.repeatInterval;
+  if (b.cycles < 0) {
+    interval = std::max(interval, kMinOpenBurstInterval);
+  } else if (done >= b.cycles) {
+    return std::numeric_limits<float>::max();
+  }
+  // Multiplied, not summed up, so a long row of repeats does not drift.
+  return b.time + static_cast<float>(done) * interval;
+}
 
 }  // namespace
 
@@ -116,8 +134,7 @@
       // Bursts due at time 0 go out at once and are counted, so Advance does not repeat them. With
       // time 0, interval 0.5 and 3 cycles, one goes out here and Advance owes those at 0.5 and
       // 1.0.
-      while (burstCyclesDone_[i] < b.cycles &&
-             b.time + static_cast<float>(burstCyclesDone_[i]) * b.repeatInterval <= 0.0f) {
+      while (NextBurstTime(b, burstCyclesDone_[i]) <= 0.0f) {
         ++burstCyclesDone_[i];
         Emit(b.count);
       }
@@ -302,12 +319,15 @@
       // The burst list may have grown since Play sized the counters.
       if (burstCyclesDone_.size() <= i) burstCyclesDone_.resize(i + 1, 0);
       for (;;) {
-        if (burstCyclesDone_[i] >= b.cycles) break;
-        float at = b.time + static_cast<float>(burstCyclesDone_[i]) * b.repeatInterval;
-        // Only the end of the span is tested; the counter keeps earlier repeats from firing again.
-        // A burst exactly at the duration fires in a one-shot system but not in a looping one.
+        const float at = NextBurstTime(b, burstCyclesDone_[i]);
+        // Only the end of the span is tested here; the counter keeps earlier repeats from firing
+        // again. A burst exactly at the duration fires in a one-shot system but not in a looping
+        // one.
         if (at > to || at > duration || (at == duration && !lastCycleIncludesEnd)) break;
         ++burstCyclesDone_[i];
+        // An open-ended burst keeps its beat: repeats missed before this span, say while emission
+        // was off, are counted but not made up for. A counted burst still owes them.
+        if (b.cycles < 0 && at < from) continue;
         Emit(b.count);
       }
     }
